The LostBus test leaves its timeout and its "closed" handler registered when it ends, and both point at local variables of the test. Anything that later runs the default main context in that process could write to dead stack memory. Neither should outlast the wait.

The test hands GLib two addresses on its own stack: `&closed` goes to the handler for the "closed" signal, and `&gave_up` goes to a 20-second timeout. `give_up` writes `true` through whichever pointer it receives. Nothing disconnects the handler, and the timeout goes away only by firing, because `give_up` returns `G_SOURCE_REMOVE`. The registrations therefore have a longer lifetime than the variables they write to.

Both outcomes of the wait leave something behind. If the connection closes promptly, the loop ends with `closed` true and `gave_up` false, and the timeout stays on the default main context with a pointer that dangles once the test returns. If the connection never closes, the timeout fires after 20 seconds and removes itself, but `ASSERT_TRUE(closed)` then returns with the handler still connected to `shared`. A later iteration of that context, for instance when the test is repeated in one process, could then write into an unrelated stack frame.

I want the flags, both registrations and the loop in one helper, so that their lifetimes visibly match. Cleaning up inside the test body would also work, but the handler is connected before a backend call whose answer is indexed with `["code"]`. That indexing can throw if the answer has an unexpected shape, and the cleanup would then be skipped. Connecting only once the wait starts avoids this. It should not miss the signal: the connection is created on the default main context, so "closed" is delivered there, and the test does not iterate that context between `bus.stop()` and the wait.

The timeout needs one condition. Once it has fired, its source is already gone, and `g_source_remove` would complain about an unknown id, so I remove it only while `gave_up` is false. For a prompt close the helper removes the timeout and returns true; after 20 silent seconds it skips that removal and returns false. It disconnects the handler in both cases. The test keeps its limit, its failure message and its checks for "unavailable" before and after the bus stops.

@@ -253,6 +253,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs the default main context until `connection` closes, for at most `seconds`; true
+// when it closed. The callbacks write to this call's locals, so neither may outlive it.
+bool closes_within(GDBusConnection* connection, guint seconds) {
+  bool closed = false;
+  bool gave_up = false;
+  const gulong handler =
+      g_signal_connect_swapped(connection, "closed", G_CALLBACK(give_up), &closed);
+  const guint timer = g_timeout_add_seconds(seconds, give_up, &gave_up);
+  while (!closed && !gave_up) g_main_context_iteration(nullptr, TRUE);
+  if (!gave_up) g_source_remove(timer);  // one that fired has removed itself
+  g_signal_handler_disconnect(connection, handler);
+  return closed;
+}
+
 // GLib's shared bus connection ends the process (SIGTERM) when its bus goes away,
 // unless told otherwise; the host must lose only its secrets. The connection is made
 // on the default main context first, as the rest of the host would, so that the
@@ -263,17 +277,12 @@
   ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1), 0);
   g_autoptr(GDBusConnection) shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(shared, nullptr);
-  bool closed = false;
-  g_signal_connect_swapped(shared, "closed", G_CALLBACK(give_up), &closed);
 
   LibsecretBackend backend(std::chrono::milliseconds(10'000));
   EXPECT_EQ(run(backend, "names", json::object())["code"], "unavailable");
 
   bus.stop();
-  bool gave_up = false;
-  g_timeout_add_seconds(20, give_up, &gave_up);
-  while (!closed && !gave_up) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(closed) << "the connection never noticed its bus was gone";
+  ASSERT_TRUE(closes_within(shared, 20)) << "the connection never noticed its bus was gone";
 
   EXPECT_EQ(run(backend, "names", json::object())["code"], "unavailable");
   EXPECT_EQ(run(backend, "set", {{"name", "a"}, {"value", "v"}})["code"], "unavailable");
